The 3 x 3 median gets nothing from SIMD when a result row is narrower than one full vector of the running target: the whole row is then computed one pixel at a time. The wider the processor's vectors, the more images this hits, so with 64-byte vectors even a row of 63 results runs entirely in scalar code. Rows of eight or more results should be computed with vectors wherever the target has vectors of at least eight bytes. Shorter rows may stay scalar. Results and the way the median is called must not change.

The cause is the test at the top of the row loop in Median3x3Rows. It takes lanes from hn::Lanes(D8()), the full vector of the target, and compares it with out.width. When width is smaller, both result rows of the pair go through medianAt, one call per pixel. VectorRows is only reached when a complete full-size vector fits in the row.

The effect grows with the hardware. With 16-byte vectors, only rows of up to 15 results are scalar. With 32-byte vectors the limit is 31, and with 64-byte vectors it is 63. Dispatch at run time picks the best target of the processor, so a row of 40 results can use vectors on a 32-lane target and lose them on a 64-lane one, which is the opposite of what a wider target should bring.

Narrow rows are an ordinary input. One caller in median_nxm.cpp passes a width of w - 2, and the other hands over job.out as it is, so small images reach this code with small widths. Small tiles probably do too.

The vector code needs very little to handle these rows. The comment above VectorRows states its only demand on the width: the row must hold one vector. It runs whole vectors and then one last vector that ends at the row's end and may overlap the one before. Nothing in that scheme depends on the vector being the largest the target offers. Only the types tie it down, because D8 and V8 are fixed in MedianOf3, Column, Ordered, MedianOfColumns and VectorRows.

So I make those helpers templates on the vector type, and VectorRows takes its tag d as an argument. Highway provides hn::Half<D> for a tag with half the lanes, and Min, Max, LoadU and StoreU accept these smaller vectors just as they accept full ones. V8 then has no remaining use and goes away, while D8 stays as the starting point.

The choice of vector size goes into one template, FittedRows. If the row holds a vector of its tag, it runs the existing loop over row pairs. If not, it calls itself with half the tag, as long as hn::MaxLanes of the current tag is above kFewestLanes, which is 8. Once halving stops, the row goes to pixelRows. The width is the same for every row of a call, so this decision is made once, before the loop, instead of being repeated for each pair. Median3x3Rows keeps its name and signature for the export and simply starts FittedRows with D8().

I considered keeping the full vector and padding instead: copy the narrow rows into a local buffer, run one full vector, and copy the results back. That adds copies of up to four input rows for each pair and works against the file's aim of keeping the work in registers. Masked loads and stores are another possibility, but they are not equally cheap on every target Highway compiles for, whereas halving uses plain loads and stores everywhere.

Stopping at eight lanes is a compromise. Each further size instantiates both the paired and the single form of VectorRows once more for each target, and below eight results there are at most seven pixels per row to gain on. On a 64-lane target the sizes are 64, 32, 16 and 8. On a 16-lane target only the 8-lane size is new. On a target whose full vector has a single lane, the halving branch is discarded at compile time.

Take a row of 20 results on a 32-lane target. Today 20 is less than 32, so a pair of rows costs 40 calls of medianAt. With the new code, the 32-lane tag does not fit and the 16-lane half does. One vector covers results 0 to 15 and the last one starts at 20 - 16 = 4 and covers 4 to 19. Results 4 to 15 are written twice with the same values, as already happens at the end of wide rows. A row of 10 results on that target goes down to 8 lanes, with vectors starting at 0 and 2, and a row of 7 still goes pixel by pixel.

The values themselves do not depend on the vector size. For a block with rows 1 2 3, 4 5 6 and 7 8 9, the ordered columns have lows 1, 2, 3, middles 4, 5, 6 and highs 7, 8, 9. The largest low is 3, the median of the middles is 5 and the smallest high is 7, so the result is 5 in any lane of any vector. The scalar path has to give 5 here as well, because the median of nine pixels is a single defined value.

Reads stay inside the input. For 20 results the input has 22 columns, and the last 16-lane vector loads from x + k with x = 4 and k up to 2, so it ends at column 21, the last one. In general the last load ends at width + 1, exactly where the scalar path reads for the last result. A width of zero falls through every size and reaches pixelRows, whose inner loop then does nothing.

One property of the overlapping last vector now applies to narrow rows too: it reads input columns after some results of the same row have been stored. If the output shared memory with the input, those reads could see results. Wide rows already have this requirement, and the callers probably always supply a separate output, but I still want to confirm that no in-place call relied on small widths being scalar.

A test should compare the function with a plain sort of nine pixels for every width from 1 to a little over 128, which crosses each vector size and its neighbours, such as 7, 8, 9, 15, 16, 17, 31, 32, 33, 63 and 64. It should use both odd and even numbers of rows, so that the single form of VectorRows runs at the smaller sizes as well as the paired one, and a begin other than zero. Guard bytes around each output row would show any store outside the row. Running it for each target the machine supports is worthwhile, because the sizes in use differ between them.

@@ -7,6 +7,9 @@
 // share two input rows, whose pair is ordered once for both. Everything stays in
 // registers, read from the input by shifted loads: no row of ordered columns goes
 // through memory, which is where the time went.
+//
+// A row too short for a full vector is made with the largest half, quarter and so on of
+// one that fits it; only rows shorter than the smallest of these go pixel by pixel.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ip/median/median_rows_fast.cpp"
@@ -14,6 +17,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ip/median/median_rows.h"
@@ -24,9 +28,12 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D8 = hn::ScalableTag<uint8_t>;
-using V8 = hn::Vec<D8>;
 
-HWY_INLINE V8 MedianOf3(V8 a, V8 b, V8 c) {
+// Vectors are not halved below this many pixels to fit a short row.
+constexpr size_t kFewestLanes = 8;
+
+template <class V>
+HWY_INLINE V MedianOf3(V a, V b, V c) {
   return hn::Max(hn::Min(a, b), hn::Min(hn::Max(a, b), c));
 }
 
@@ -49,33 +56,36 @@
 }
 
 // A column of three ordered: `top` over the pair lo <= hi.
+template <class V>
 struct Column {
-  V8 low, middle, high;
+  V low, middle, high;
 };
 
-HWY_INLINE Column Ordered(V8 lo, V8 hi, V8 top) {
+template <class V>
+HWY_INLINE Column<V> Ordered(V lo, V hi, V top) {
   return {hn::Min(lo, top), hn::Max(lo, hn::Min(hi, top)), hn::Max(hi, top)};
 }
 
-HWY_INLINE V8 MedianOfColumns(const Column (&c)[3]) {
-  const V8 largestLow = hn::Max(hn::Max(c[0].low, c[1].low), c[2].low);
-  const V8 smallestHigh = hn::Min(hn::Min(c[0].high, c[1].high), c[2].high);
+template <class V>
+HWY_INLINE V MedianOfColumns(const Column<V> (&c)[3]) {
+  const V largestLow = hn::Max(hn::Max(c[0].low, c[1].low), c[2].low);
+  const V smallestHigh = hn::Min(hn::Min(c[0].high, c[1].high), c[2].high);
   return MedianOf3(largestLow, MedianOf3(c[0].middle, c[1].middle, c[2].middle), smallestHigh);
 }
 
 // One result row over input rows a, b, c and, with kPair, the next over b, c, e: whole
-// vectors, then one last vector ending at the row's end (overlapping the one before;
-// the row must hold a vector).
-template <bool kPair>
-HWY_INLINE void VectorRows(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* e,
-                           uint8_t* upper, uint8_t* lower, int32_t width) {
-  const D8 d;
+// vectors of `d`, then one last vector ending at the row's end (overlapping the one
+// before; the row must hold a vector of `d`).
+template <bool kPair, class D>
+HWY_INLINE void VectorRows(D d, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                           const uint8_t* e, uint8_t* upper, uint8_t* lower, int32_t width) {
+  using V = hn::Vec<D>;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const auto step = [&](int32_t x) HWY_ATTR {
-    Column above[3], below[3];
+    Column<V> above[3], below[3];
     for (int32_t k = 0; k < 3; ++k) {
-      const V8 vb = hn::LoadU(d, b + x + k), vc = hn::LoadU(d, c + x + k);
-      const V8 lo = hn::Min(vb, vc), hi = hn::Max(vb, vc);
+      const V vb = hn::LoadU(d, b + x + k), vc = hn::LoadU(d, c + x + k);
+      const V lo = hn::Min(vb, vc), hi = hn::Max(vb, vc);
       above[k] = Ordered(lo, hi, hn::LoadU(d, a + x + k));
       if constexpr (kPair) below[k] = Ordered(lo, hi, hn::LoadU(d, e + x + k));
     }
@@ -88,27 +98,47 @@
   if (x < width) step(width - lanes);
 }
 
-void Median3x3Rows(const lcPelRows<const uint8_t>& in, const lcPelRows<uint8_t>& out, int32_t begin,
-                   int32_t end) {
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(D8()));
+// Result rows begin to end pixel by pixel, for rows too short for any vector.
+inline void pixelRows(const lcPelRows<const uint8_t>& in, const lcPelRows<uint8_t>& out,
+                      int32_t begin, int32_t end) {
+  for (int32_t y = begin; y < end; ++y) {
+    for (int32_t x = 0; x < out.width; ++x)
+      out[y][x] = medianAt(in[y], in[y + 1], in[y + 2], x);
+  }
+}
+
+// Result rows begin to end with vectors of `d`, or of the largest half, quarter and so
+// on of `d` that fits the row.
+template <class D>
+void FittedRows(D d, const lcPelRows<const uint8_t>& in, const lcPelRows<uint8_t>& out,
+                int32_t begin, int32_t end) {
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
   const int32_t width = out.width;
+  if (width < lanes) {
+    if constexpr (hn::MaxLanes(D()) > kFewestLanes) {
+      FittedRows(hn::Half<D>(), in, out, begin, end);
+    } else {
+      pixelRows(in, out, begin, end);
+    }
+    return;
+  }
   for (int32_t y = begin; y < end; y += 2) {
     const bool pair = y + 1 < end;
     const uint8_t *a = in[y], *b = in[y + 1], *c = in[y + 2];
     const uint8_t* e = pair ? in[y + 3] : nullptr;
     uint8_t* upper = out[y];
     uint8_t* lower = pair ? out[y + 1] : nullptr;
-    if (width < lanes) {
-      for (int32_t x = 0; x < width; ++x) {
-        upper[x] = medianAt(a, b, c, x);
-        if (pair) lower[x] = medianAt(b, c, e, x);
-      }
-    } else if (pair) {
-      VectorRows<true>(a, b, c, e, upper, lower, width);
+    if (pair) {
+      VectorRows<true>(d, a, b, c, e, upper, lower, width);
     } else {
-      VectorRows<false>(a, b, c, e, upper, lower, width);
+      VectorRows<false>(d, a, b, c, e, upper, lower, width);
     }
   }
+}
+
+void Median3x3Rows(const lcPelRows<const uint8_t>& in, const lcPelRows<uint8_t>& out, int32_t begin,
+                   int32_t end) {
+  FittedRows(D8(), in, out, begin, end);
 }
 
 }  // namespace HWY_NAMESPACE
